When a check in the conversion entrance tests fails, the output says too little to act on. A record that does not match is reported only as false, without saying whether format, size or samples differ, or where. Result codes appear as bare numbers, and the refused-pair cases do not name the target's bits and channels, although those are what gets two of the pairs refused. Failures should explain themselves, including which forced allocation failure was under way. A failed reference conversion should also not leave allocation counting switched on. What the tests accept must stay the same.

The `holds` helper joins three comparisons with `&&` and returns a plain `bool`: the format, `dataSize` against `bytes.size()`, and the `memcmp` of the samples. GoogleTest can only report that the expression was false when it should have been true. These tests exist to show that a failed conversion leaves the record as it was, so the first question after a failure is what changed. The present helper knows the answer and discards it.

The result codes have a similar problem. `WaveResult` is an unscoped enum based on `int`, so `EXPECT_EQ(result, WR_ACM_OPEN_ERROR)` prints the expected name from the source text, but the actual value only as a number. Somebody who sees 12 has to look it up. The program already has `resultText`, declared beside the enum, which gives the text that the progress report shows for a code.

The trace in `ARefusedPairCostsNoMemory` prints the source in full but only the sampling rate of the target. The pair from {44100, 16, 2} to {22050, 12, 2} therefore reads as "44100/16/2 -> 22050", which looks like an ordinary halving. What makes it unsupported is the 12 bits, and these are missing. In the same way, the pair from six channels to four never shows the four. With both formats written out, the first of these reads "44100/16/2 -> 22050/12/2".

The last weakness is one of ordering. In the memory test, `allocation_faults::count()` arms the counter, and then `ASSERT_EQ(reference.convert(c.target), WR_OKAY)` runs before `disarm()`. If that assertion fails, the test returns with counting still on. Counting makes nothing fail, so the harm is small, but the test leaves global state behind. I keep the result in a local, disarm, and only then assert. The other conversions made under an armed fault already follow that order.

For `holds` I return `::testing::AssertionResult` and keep the name and parameters. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites need no new form. The alternative is to split each call into three assertions on format, size and bytes, but that repeats the same lines at every call and still says nothing about where the samples diverge. Comparing two vectors with `EXPECT_EQ` would print the beginning of two long noise buffers, which is hardly readable.

The order of the checks inside `holds` matters. The format comes first, then the size, and the samples are read only when the sizes agree, so no read goes past the shorter buffer. I also add a check for a null `data` pointer before the `memcmp`. A conversion that wrongly gave up its buffer while keeping format and size would make the present helper dereference null and end the whole test program. With the check, it is one failed assertion with a clear message.

I keep `memcmp` as the test for equality and look for the differing byte only after it has found a difference. The memory test calls `holds` twice for each allocation of each case, so the passing path should stay as cheap as it is. The search for the first difference needs no bound of its own, because a nonzero `memcmp` over `bytes.size()` bytes guarantees that one exists. The bytes are cast to `int` for the message, since streaming a `std::uint8_t` would print a character.

Take the 4096 noise bytes of a refused pair and suppose that a faulty converter changed only byte 100, from 7 to 0. At present the output is that `holds(wave, c.source, bytes)` is false. With the new helper it also reads "byte 100 of 4096 is 0, not 7; differing bytes: 1". The count separates one stray write from a buffer that has been converted throughout, and those two point to quite different faults.

For the codes I add `resultIs`, which compares with `==` exactly as before and on failure gives both numbers with their `resultText`. If `convert` gave `WR_ACM_PREPARATION_ERROR` where the open error is expected, the present output shows 12 against 11, and the new one adds the text for each. I keep the number because `resultText` gives "Error [Unknown]" for any code outside its range. A `PrintTo` overload for `WaveResult` would have to live in the global namespace to be found, and defining it in one test source could conflict with how other test sources print the same type.

For formats there is `describeFormat`, but its channel names are only "Monaural", "Stereo" and "Unknown", so the three- and six-channel sources would lose their count. I therefore write rate, bits and channels as plain numbers, in the slash form that the traces already use. One small helper serves both traces, the mismatch message and the `getFormat()` check in the first test. `SoundFormat` has no stream operator in its header, so GoogleTest probably prints it there as raw bytes.

In the allocation loop, the index is streamed into each assertion separately, and only the `WR_OUT_OF_MEMORY` check also gives the total. A `SCOPED_TRACE` at the top of the loop body gives index and total to every failure in that iteration and says that the count starts at 0. It is built before `failAt(k)`, so its own allocations are neither counted nor made to fail. The freed places on the assertions can then say which stage failed: the conversion that succeeded despite the fault, the record after the error, or the unhindered conversion that follows.

The set of accepted outcomes does not move. Each code is compared with the same constant as before, and `holds` still requires equal format, size and bytes. The only added condition is a buffer that exists, and without one the comparison of these non-empty samples could not succeed anyway. Disarming before the reference assertion leaves the counted window around `convert` alone, which is the same window that the loop later runs under `failAt`.

I see no need for a test of the helpers themselves. Their success branches run on each pass of the existing cases, and the failure branches are short enough to read. What has to be checked is that the file builds without warnings and that the whole test program still passes, ideally in a sanitizer build too. Changing one expected byte by hand for a moment is a quick way to see the new message. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for the format text.

@@ -4,7 +4,9 @@
 // converter is reported as such and leaves the record as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/pcm_conversion.h"
@@ -18,10 +20,47 @@
 
 using wave_test::recordOf;
 
-bool holds(const WaveData& wave, const SoundFormat& format,
-           const std::vector<std::uint8_t>& bytes) {
-  return wave.format == format && wave.dataSize == bytes.size() &&
-         std::memcmp(wave.data.get(), bytes.data(), bytes.size()) == 0;
+// A format as rate/bits/channels; describeFormat would call any count above
+// two channels "Unknown".
+std::string formatText(const SoundFormat& format) {
+  return std::to_string(format.samplingRate) + "/" + std::to_string(format.bits) + "/" +
+         std::to_string(format.channels);
+}
+
+// Whether a conversion gave the expected code; a failure names both codes
+// by number and by the text the progress report shows.
+::testing::AssertionResult resultIs(WaveResult result, WaveResult expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "convert gave " << static_cast<int>(result) << ", " << resultText(result) << ", not "
+         << static_cast<int>(expected) << ", " << resultText(expected);
+}
+
+// Whether the record has exactly this format and these bytes; a failure says
+// which of format, size and samples differs, and where the samples first do.
+::testing::AssertionResult holds(const WaveData& wave, const SoundFormat& format,
+                                 const std::vector<std::uint8_t>& bytes) {
+  if (wave.format != format) {
+    return ::testing::AssertionFailure() << "the record's format is " << formatText(wave.format)
+                                         << ", not " << formatText(format);
+  }
+  if (wave.dataSize != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the record's size is " << wave.dataSize << " bytes, not " << bytes.size();
+  }
+  if (wave.data == nullptr) return ::testing::AssertionFailure() << "the record has no buffer";
+  if (std::memcmp(wave.data.get(), bytes.data(), bytes.size()) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (wave.data[first] == bytes[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    if (wave.data[i] != bytes[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << bytes.size() << " is "
+         << static_cast<int>(wave.data[first]) << ", not " << static_cast<int>(bytes[first])
+         << "; differing bytes: " << differing;
 }
 
 }  // namespace
@@ -34,8 +73,8 @@
   const SoundFormat target{200000000, 24, 8};
   const std::vector<std::uint8_t> bytes = noiseBytes(24 * 27000, 3);
   WaveData wave = recordOf(source, bytes);
-  ASSERT_EQ(wave.convert(target), WR_OKAY);
-  EXPECT_EQ(wave.getFormat(), target);
+  ASSERT_TRUE(resultIs(wave.convert(target), WR_OKAY));
+  EXPECT_EQ(wave.getFormat(), target) << "the record's format is " << formatText(wave.getFormat());
   EXPECT_EQ(wave.dataSize, 24u * 54000);
 }
 
@@ -54,13 +93,12 @@
   };
   const std::vector<std::uint8_t> bytes = noiseBytes(4096, 5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.source.samplingRate << "/" << c.source.bits << "/"
-                                      << c.source.channels << " -> " << c.target.samplingRate);
+    SCOPED_TRACE(formatText(c.source) + " -> " + formatText(c.target));
     WaveData wave = recordOf(c.source, bytes);
     allocation_faults::failLargerThan(1 << 20);
     const WaveResult result = wave.convert(c.target);
     allocation_faults::disarm();
-    EXPECT_EQ(result, WR_ACM_OPEN_ERROR);
+    EXPECT_TRUE(resultIs(result, WR_ACM_OPEN_ERROR));
     EXPECT_TRUE(holds(wave, c.source, bytes));
   }
 }
@@ -74,7 +112,7 @@
   allocation_faults::failLargerThan(64 << 20);
   const WaveResult result = wave.convert({2048000, 32, 8});
   allocation_faults::disarm();
-  EXPECT_EQ(result, WR_ACM_CONVERT_ERROR);
+  EXPECT_TRUE(resultIs(result, WR_ACM_CONVERT_ERROR));
   EXPECT_TRUE(holds(wave, {8000, 8, 1}, bytes));
 }
 
@@ -97,37 +135,39 @@
       {{22050, 8, 2}, {22050, 24, 2}},   // same rate, exact widening
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.source.samplingRate << "/" << c.source.bits << "/"
-                                      << c.source.channels << " -> " << c.target.samplingRate << "/"
-                                      << c.target.bits << "/" << c.target.channels);
+    SCOPED_TRACE(formatText(c.source) + " -> " + formatText(c.target));
     const std::vector<std::uint8_t> bytes =
         noiseBytes(3000 * c.source.bits / 8 * c.source.channels, 7);
     forgetFilterDesigns();
     WaveData reference = recordOf(c.source, bytes);
     allocation_faults::count();
-    ASSERT_EQ(reference.convert(c.target), WR_OKAY);
+    const WaveResult undisturbed = reference.convert(c.target);
     const std::int64_t allocations = allocation_faults::disarm();
+    ASSERT_TRUE(resultIs(undisturbed, WR_OKAY)) << "in the undisturbed conversion";
     ASSERT_GT(allocations, 0);
     const std::vector<std::uint8_t> expected(reference.data.get(),
                                              reference.data.get() + reference.dataSize);
     std::int64_t outOfMemory = 0;
     for (std::int64_t k = 0; k < allocations; ++k) {
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << k << " (from 0) of "
+                                        << allocations);
       forgetFilterDesigns();
       WaveData wave = recordOf(c.source, bytes);
       allocation_faults::failAt(k);
       const WaveResult result = wave.convert(c.target);
       allocation_faults::disarm();
       if (result == WR_OKAY) {
-        ASSERT_TRUE(holds(wave, c.target, expected)) << "allocation " << k;
+        ASSERT_TRUE(holds(wave, c.target, expected)) << "after succeeding despite the fault";
         wave = recordOf(c.source, bytes);
       } else {
-        ASSERT_EQ(result, WR_OUT_OF_MEMORY) << "allocation " << k << " of " << allocations;
-        ASSERT_TRUE(holds(wave, c.source, bytes)) << "allocation " << k;
+        ASSERT_TRUE(resultIs(result, WR_OUT_OF_MEMORY));
+        ASSERT_TRUE(holds(wave, c.source, bytes)) << "after the failed conversion";
         ++outOfMemory;
       }
-      ASSERT_EQ(wave.convert(c.target), WR_OKAY) << "allocation " << k;
-      ASSERT_TRUE(holds(wave, c.target, expected)) << "allocation " << k;
+      ASSERT_TRUE(resultIs(wave.convert(c.target), WR_OKAY)) << "in the next conversion";
+      ASSERT_TRUE(holds(wave, c.target, expected)) << "after the next conversion";
     }
-    EXPECT_GT(outOfMemory, 0);
+    EXPECT_GT(outOfMemory, 0) << "none of " << allocations
+                              << " failed allocations was reported as out of memory";
   }
 }
